VerifyDetached reports its verdicts through a list, but it accepts exactly one signature. When two people sign the same document and their detached signatures are stored one after the other, the check fails with kBadLength and reports no verdict for either signer.

Please let one call check up to 255 detached signatures joined end to end over the same data, with one status per signature in the order they are stored. Hashing the document must not be repeated for each signer. A single signature, and input that is not such a sequence, should keep giving the results they give today.

VerifyDetached fills a std::vector of SignatureStatus, yet it can put only one element there. It parses the whole signature buffer as one DetachedSignature, judges that one, and finishes with statuses.assign(1, status). The output type already suits several signers, but the input side does not.

The cause is the single call to ParseDetachedSignature with the full signatureLength. By its contract that function answers kBadLength for anything overlong, and a second signature after the first makes the buffer overlong. The call returns before any key is looked up, so the caller learns nothing about either signer.

Take a document signed by two users, both valid and both in the directory. Each detached signature is kDetachedSignatureSize bytes, which is 84, so the joined buffer has 168 bytes. Under the present lines the parser gets all 168 bytes, returns kBadLength, which is 10, and statuses is left as it was. With the new lines the same buffer gives 0 and two statuses, both kVerdictValid, the first signature's signer first.

I could make ParseDetachedSignature itself accept a sequence, but its contract is one structure, and other code may rely on its refusal of overlong input. A new container with a count field would be a new stored format, which nobody needs here: the records have a fixed size, so plain concatenation is already unambiguous. I therefore put a small helper, ParseDetachedSignatures, beside the other local helpers and leave the single-record parser alone.

The helper first asks the single-record parser about the whole buffer, exactly as the code does now. If that succeeds, there is one signature and nothing else to decide. If the answer is anything but kBadLength, it is returned as it is. Only a kBadLength answer leads to the question of whether the buffer is a sequence.

For that to hold, the length has to be at least two records, a whole multiple of the record size, and no more than the limit. The lower bound matters for more than tidiness. Zero is also a multiple of 84, so without it an empty buffer for which the parser says kBadLength would pass through an empty loop and come back as success with no statuses at all.

Each record is then parsed on its own. If one of them is not a signature, I return the code that the whole buffer received, not the code of the failing record. For 168 bytes made of a good signature followed by 84 junk bytes, the present lines give kBadLength, and the new lines give kBadLength too, even though the second record alone would probably be called not a signature. The results therefore differ from today's only for a buffer that really is a sequence of well-formed signatures.

I cap the count at kMaxAttachedSignatures, which is 255, through a local constant. The attached check reports at most that many statuses, and I prefer that both checks stay within the same range, because the code that hands the statuses on is probably shared. So 255 signatures, 21420 bytes, are accepted, while 256 signatures, 21504 bytes, still get kBadLength. The entry point for the detached check still has to be read to confirm that it passes on every status and not just the first.

The digest needs some thought. DetachedDigest takes the data and the signer, so calling it once per signature would hash the document again for every signer. With a large document and many signatures that is a lot of repeated work. CheckAttached already avoids this by feeding one SignedDigest and taking a digest from it for each record, and I want the same property here.

SignedDigest::Digest is const and takes the structure's own fields, which is just what is needed: I feed the document once under kDetachedSignatureLabel, then finish with each signature's fields. Those fields are the first kDetachedSignedFields bytes of the record, the ones before the signature value. I take them from BuildDetachedSignature, so the layout stays in one place and is not spelled out a second time here. By the documented encoding this equals what DetachedDigest computes for the same signer, so existing signatures keep verifying. Since all verification now goes through this path, a test with a signature made by SignDetached guards that equality directly.

The judging loop at the end of CheckAttached is the loop that VerifyDetached now needs as well: judge each signature against its digest, stop at a directory code, append the status. I move it into a helper, JudgeAll. It is a template because AttachedSignature and DetachedSignature are unrelated structs that share only the signer and value members it reads. CheckAttached keeps its order and its behaviour on a directory code, including the statuses already appended at that point. Both checks use one SignerKeys object per call, so a signer who appears twice is looked up once.

One detail differs between the two callers. Today VerifyDetached touches statuses only on success, whereas CheckAttached appends as it goes. To preserve this, VerifyDetached collects into a local vector and moves it into statuses once every signature has been judged. If the second signer's lookup ends in a directory code, the caller gets that code and its list is unchanged. A signer who is merely absent from the directory does not stop the check: Judge gives that one kVerdictNoKey and the next signature is still judged.

There is one consequence callers should know. A return of 0 has never meant that a signature is valid, since the verdict is in the status, and that now applies to each status in the list. A joined buffer whose first signature is good and whose second was made over other data returns 0 with kVerdictValid and then kVerdictWrong. Code that reads only the first status would miss the second, whereas today it would have been told kBadLength for that buffer.

Tests should pin down two joined signatures by different signers giving two valid statuses in stored order, the same pair over altered data giving two kVerdictWrong, and a pair with one unknown signer giving kVerdictNoKey in just that position. They should also cover the refusals: an empty buffer, one signature plus a stray byte, one signature followed by 84 junk bytes, and 256 signatures. HashedBytes can show that a second signature adds only its small tail to the hashing and not another pass over the document. A single signature should be checked once more as well, because its digest now comes by the new path.

@@ -17,6 +17,10 @@
 constexpr std::string_view kKeyWrapLabel = "kestrel key wrap";
 constexpr std::string_view kRecipientMacLabel = "kestrel recipient mac";
 constexpr std::string_view kBlockDigestLabel = "kestrel encrypted block";
+
+// The most detached signatures one check takes: as many as the check of
+// attached ones reports.
+constexpr std::size_t kMaxDetachedSignatures = kMaxAttachedSignatures;
 
 struct KeyPair {
   Key256 encryption; // or the key wrap
@@ -89,10 +93,49 @@
   return mac.Finish();
 }
 
+// One detached signature, or several over the same data joined end to end,
+// in the order they are stored. 0 or the code ParseDetachedSignature gives
+// for the whole input: anything but a sequence of 2 to
+// kMaxDetachedSignatures well-formed signatures is judged as a single one.
+Code ParseDetachedSignatures(const std::uint8_t *data, std::size_t length,
+                             std::vector<DetachedSignature> &out) {
+  out.clear();
+  DetachedSignature single;
+  const Code whole = ParseDetachedSignature(data, length, single);
+  if (whole == code::kOk) {
+    out.push_back(std::move(single));
+    return code::kOk;
+  }
+  if (whole != code::kBadLength)
+    return whole;
+  // The lower bound also keeps an empty input from passing as a sequence
+  // of no signatures.
+  const std::size_t count = length / kDetachedSignatureSize;
+  if (length % kDetachedSignatureSize != 0 || count < 2 || count > kMaxDetachedSignatures)
+    return whole;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    DetachedSignature s;
+    if (ParseDetachedSignature(data + i * kDetachedSignatureSize, kDetachedSignatureSize, s) != 0)
+      return whole;
+    out.push_back(std::move(s));
+  }
+  return code::kOk;
+}
+
 std::optional<LoadedKey> SignatureKey(std::string_view signer) {
   if (!IsValidId(signer, KeyKind::Signature))
     return std::nullopt;
   return KeyDriver::Instance().Find(signer);
+}
+
+// The digest a detached signature signs, from the data already fed to
+// `covered`: the same as DetachedDigest over that data, without hashing the
+// data again for every signer.
+crypto::Digest256 DetachedDigestAfter(const SignedDigest &covered,
+                                      const DetachedSignature &signature) {
+  const Bytes record = BuildDetachedSignature(signature);
+  return covered.Digest(ByteView(record.data(), kDetachedSignedFields));
 }
 
 // The public keys of the signers of one check, each looked up once.
@@ -135,6 +178,22 @@
     status.verdict = kVerdictNoKey;
   else
     status.verdict = crypto::Verify(key->key, digest, value) ? kVerdictValid : kVerdictWrong;
+  return code::kOk;
+}
+
+// Appends the verdict of each signature (attached or detached) in the order
+// given, digests[i] being what signatures[i] signs: 0, or the directory code
+// it stopped at.
+template <typename Record>
+Code JudgeAll(SignerKeys &keys, const std::vector<Record> &signatures,
+              const std::vector<crypto::Digest256> &digests,
+              std::vector<SignatureStatus> &statuses) {
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    SignatureStatus status;
+    if (Code c = Judge(keys, signatures[i].signer, digests[i], signatures[i].value, status); c != 0)
+      return c;
+    statuses.push_back(std::move(status));
+  }
   return code::kOk;
 }
 
@@ -316,16 +375,22 @@
 Code VerifyDetached(Generation generation, std::string_view publicDir, const std::uint8_t *data,
                     std::size_t length, const std::uint8_t *signature, std::size_t signatureLength,
                     std::vector<SignatureStatus> &statuses) {
-  DetachedSignature s;
-  if (Code c = ParseDetachedSignature(signature, signatureLength, s); c != 0)
-    return c;
+  std::vector<DetachedSignature> signatures;
+  if (Code c = ParseDetachedSignatures(signature, signatureLength, signatures); c != 0)
+    return c;
+  // One pass over the data, however many signatures there are.
+  SignedDigest covered(kDetachedSignatureLabel);
+  covered.Update(ByteView(data, length));
+  std::vector<crypto::Digest256> digests;
+  digests.reserve(signatures.size());
+  for (const auto &s : signatures)
+    digests.push_back(DetachedDigestAfter(covered, s));
   SignerKeys keys(generation, publicDir);
-  SignatureStatus status;
-  if (Code c =
-          Judge(keys, s.signer, DetachedDigest(ByteView(data, length), s.signer), s.value, status);
-      c != 0)
-    return c;
-  statuses.assign(1, status);
+  // The caller's list changes only when every signature was judged.
+  std::vector<SignatureStatus> judged;
+  if (Code c = JudgeAll(keys, signatures, digests, judged); c != 0)
+    return c;
+  statuses = std::move(judged);
   return code::kOk;
 }
 
@@ -361,13 +426,7 @@
     digests[i] = AttachedDigest(covered, signatures[i]);
   }
   SignerKeys keys(generation, publicDir);
-  for (std::size_t i = 0; i < signatures.size(); ++i) {
-    SignatureStatus status;
-    if (Code c = Judge(keys, signatures[i].signer, digests[i], signatures[i].value, status); c != 0)
-      return c;
-    statuses.push_back(std::move(status));
-  }
-  return code::kOk;
+  return JudgeAll(keys, signatures, digests, statuses);
 }
 
 Code DeleteAttached(const std::uint8_t *block, std::size_t &length, int count) {
